Running one Testing-page operation does more work in memory than its result needs. The planning options are derived from the configuration even for kinds that never read them. The command catalog is consulted for executed steps whose classification already settles the question. The finished outcome is copied on return, with every recorded step in it, and the message lines are assembled in temporary strings first. Please trim this overhead on the path of an operation that runs its plan. Statuses, recorded steps, messages, window texts and the order of the device exchanges must stay exactly as they are.

A testing operation spends most of its time waiting for the register, and I do not expect to change that. What I can improve is the work the program itself does around those exchanges. Several pieces of it produce values that are thrown away at once or copied for no reader. None of them is large alone, but they all lie on the path that each completed operation takes, and they can go without touching what is sent or reported.

The first piece is in buildTestingOperationPlan. It calls printPlanOptionsFromConfig before the switch, so all nine kinds pay for a PrintPlanOptions. That record holds the operator password, the default unit, the unit settings and the advertising lines, which are padded up to ten. Only OpenReceipt passes the options on, and PrintText reads just printColumns from them. A payment, a close, a cancel, a subtotal correction and the two cash movements build the record and drop it.

I move the derivation into the two cases that use it. For PrintText this still builds the whole record to obtain one number, and I considered passing a column count straight from the configuration. However, printPlanOptionsFromConfig is where a width outside 20..80 becomes 42, and I do not want a second copy of that rule here. A kind outside the enumeration still falls through the switch to the empty plan, and it no longer derives anything on the way.

The second piece is the finish lambda in runTestingDirect. It captures outcome by reference and ends with a plain return of it. Because outcome is not a local variable of the lambda, the compiler cannot elide or move it there, so the whole QueuedDeviceCommandOutcome is copied. That includes each DeviceStepRecord with its text and status bytes, and the original is destroyed right afterwards.

Returning std::move(outcome) hands those buffers over instead. The hazard is that r refers into outcome, so r must not be read after finish has run. The lambda writes r.status, r.message and outcome.message before it moves, and its calls stand in return statements, so nothing runs on the emptied object. The text parameter comes from run.message or a literal, not from outcome, so it cannot alias what is moved. I state this rule in the comment, since a later call to finish that does not return would break it. The move also needs the utility header.

I leave the refusals alone. They go through refuseTestingDirect, a shared helper declared to return a copy of the working outcome, and changing that contract reaches beyond this function. Writing the refused status by hand here would duplicate the helper to speed up a path that runs no plan and has few steps to copy.

The third piece is the test for an indeterminate step. The condition calls isDatecsCommandNotReadOnly first and compares the classification second, so a step that ended Ok still goes through the catalog question. Both operands only read, so their order does not affect the result. I check the classification first, and I skip the question once anyUnknown is true. Inside the branch anyUnknown takes the catalog's answer directly, which is safe because it can only be false at that point. An unknown read-only step leaves it false, and an unknown mutating step sets it.

The step vector is also easy to size. The identity read and the two command 76 reads each record at most a request and an answer, and so does each plan step. Reserving twice the number of plan steps plus three therefore covers a full run. If the plan has one step, that is room for eight records in a single allocation, where the vector now grows several times. When the operation is refused early the room is simply unused, and if the count were ever exceeded the vector would grow as it does today.

The last piece is the text for the window. appendPostCheckReceiptLine builds a separate line string and then copies it into m.body. The two additions for a failed operation put a newline in front of a temporary, which shifts that text before it is appended. I append each part to m.body in the order it is shown. In the receipt line the newline is still conditional on a body that is not empty, and that check still runs before the first part is added.

Take a cash payment whose plan is the single command 53 and which ends Ok. Under the present lines it derives the options for nothing, asks the catalog about 53 although the step is not Unknown, and copies its recorded steps on return. Under the new lines it does none of these, and the status is still Ok with an empty message. If the same step ends Unknown, both versions ask the catalog about 53, set anyUnknown and finish as Unknown.

For the text, take an open receipt with answerField3 equal to 1, an amount of 10.00, 4.00 paid and 6.00 unpaid, shown in English. Both versions add a newline to a body that already holds text, then text 622, then two blanks, 1, two blanks and "10.00 / 4.00 / 6.00". The present lines assemble that in line first, while the new ones write it straight into the body.

Nothing a caller can observe changes, so tests should pin equality of results and not speed. The useful cases are a successful run whose returned outcome still holds all its steps, its post-check data and its message, and an unknown mutating step next to an unknown read-only one. A failed close with a remainder and a code at the end of its message should keep text 702 before text 701, each on its own line. Printing a text with a configured width outside 20..80 should still plan with 42 columns.

@@ -9,6 +9,7 @@
 #include "core/service/testing_direct.h"
 
 #include <charconv>
+#include <utility>
 
 #include "core/checks/exchange_answer.h"
 #include "core/planning/plan_options.h"
@@ -77,14 +78,17 @@
 // make use.
 core::DatecsPrintPlan buildTestingOperationPlan(const QueuedTestingDirectRequest& request,
                                                 const core::AppConfig& config) {
-    const core::PrintPlanOptions options = core::printPlanOptionsFromConfig(config);
+    // The options carry copies of the configured texts, so they are derived only in the two cases
+    // that read them.
     switch (request.testingKind) {
-        case Kind::OpenReceipt: return core::planTestingOpenReceipt(options);
+        case Kind::OpenReceipt: return core::planTestingOpenReceipt(core::printPlanOptionsFromConfig(config));
         case Kind::PayCash: return core::planTestingPayment(0, request.paymentAmount);
         case Kind::PayCard: return core::planTestingPayment(1, request.paymentAmount);
         case Kind::CloseReceipt: return core::planTestingClose();
         case Kind::CancelReceipt: return core::planTestingCancel();
-        case Kind::PrintText: return core::planTestingFiscalText(request.fiscalText, options.printColumns);
+        case Kind::PrintText:
+            return core::planTestingFiscalText(request.fiscalText,
+                                               core::printPlanOptionsFromConfig(config).printColumns);
         case Kind::SubtotalCorrection:
             return core::planTestingSubtotalCorrection(request.discountType, request.discountValue);
         case Kind::CashIn: return core::planTestingCashOperation(0, request.cashAmount);
@@ -128,6 +132,9 @@
         }
     }
 
+    // The identity read, the two command 76 reads and each plan step record at most a request and
+    // an answer, so one allocation holds the steps of a full run.
+    r.steps.reserve(2 * (plan.steps.size() + 3));
     const dd::DatecsDeviceIdentity identity = dd::readDatecsDeviceIdentity(request.settings, 0);
     // Recorded before the ok check, so a failed identity read still leaves its exchanges in the
     // result.
@@ -153,13 +160,14 @@
         return refuseTestingDirect(outcome, "fiscal receipt is not open");
     }
 
-    // Because r refers into outcome, the copy returned here already holds the status, the message
-    // and the steps recorded so far.
+    // Because r refers into outcome, the outcome returned here already holds the status, the
+    // message and the steps recorded so far. It is moved out, not copied with all its steps, so a
+    // call must be the last use of outcome and r: always return its result at once.
     auto finish = [&](TestingDirectStatus status, const std::string& text) {
         r.status = status;
         r.message = text;
         outcome.message = text;
-        return outcome;
+        return std::move(outcome);
     };
 
     const core::DirectPlanExecutionResult run = executeServicePlan(request.settings, name, plan, jobId);
@@ -168,10 +176,10 @@
     for (const core::DirectPlanStepResult& step : run.steps) {
         recordPlanStep(r.steps, r.mutationCommands, step);
         // An unknown read-only step does not count here, since it cannot have changed the
-        // register.
-        if (dd::isDatecsCommandNotReadOnly(step.commandCode) &&
-            step.classification == DirectStepClassification::Unknown) {
-            anyUnknown = true;
+        // register. The classification is tested first, so the catalog is asked only about a step
+        // that ended Unknown, and no more once one of them has counted.
+        if (!anyUnknown && step.classification == DirectStepClassification::Unknown) {
+            anyUnknown = dd::isDatecsCommandNotReadOnly(step.commandCode);
         }
         if (step.commandCode == expected) {
             // Sent stays true once any matching step went out, while ok follows the last matching
@@ -250,13 +258,17 @@
     const dd::DatecsReceiptStatus s = dd::parseReceiptStatus(r.postCheckData, r.postCheckStatusBytes);
     // The line holds the open or closed text, the third answer field, then amount, paid and
     // unpaid. For 10.00 with 4.00 paid the last part lists 10.00, 4.00 and 6.00, each formatted
-    // for the language.
-    std::u16string line = ui::uiText(s.receiptOpen ? 622 : 623, language) + u"  " +
-                          core::decodeUtf8(std::to_string(s.answerField3)) + u"  " +
-                          formatConsoleAmount(s.amount, language) + u" / " + formatConsoleAmount(s.paid, language) +
-                          u" / " + formatConsoleAmount(s.unpaidRemainder, language);
+    // for the language. The parts go straight into the body, in the order they are shown.
     if (!m.body.empty()) m.body += u"\n";
-    m.body += line;
+    m.body += ui::uiText(s.receiptOpen ? 622 : 623, language);
+    m.body += u"  ";
+    m.body += core::decodeUtf8(std::to_string(s.answerField3));
+    m.body += u"  ";
+    m.body += formatConsoleAmount(s.amount, language);
+    m.body += u" / ";
+    m.body += formatConsoleAmount(s.paid, language);
+    m.body += u" / ";
+    m.body += formatConsoleAmount(s.unpaidRemainder, language);
 }
 
 }  // namespace
@@ -306,11 +318,15 @@
                 // The hint needs a receipt that is still open with something left to pay, such as
                 // 6.00. The remainder is compared as text, so only exactly "0.00" counts as fully
                 // paid.
-                if (s.receiptOpen && s.unpaidRemainder != "0.00") m.body += u"\n" + uiText(702, language);
+                if (s.receiptOpen && s.unpaidRemainder != "0.00") {
+                    m.body += u"\n";
+                    m.body += uiText(702, language);
+                }
             }
             if (const auto code = parseWithCodeSuffix(r)) {
-                m.body += u"\n" + ui::formatNamedPlaceholders(uiText(701, language),
-                                                              {{u"code", core::decodeUtf8(std::to_string(*code))}});
+                m.body += u"\n";
+                m.body += ui::formatNamedPlaceholders(uiText(701, language),
+                                                      {{u"code", core::decodeUtf8(std::to_string(*code))}});
             }
             break;
         }
